The securities tests only put securities and prices into a store by adding them inside a transaction. A real data set arrives differently: a storage back end hands over whole maps through loadSecurities and loadPrices, and these tests call neither. A mistake there could make a new security take an existing id, or make a saved price impossible to find. Please cover loaded securities and prices: which id comes next, the same date lookups as for added prices, how later changes and a rollback treat loaded prices, and what loading prices a second time does.

The opening comment describes how this test file works today: each test fills its store inside startTransaction, then commits or rolls back. priceLookup follows that pattern, with three addPrice calls between startTransaction and commitTransaction and then one comparison. That is a fair test of the journaled way in, but it is not how a saved data set reaches the store.

The header of CorvaniStorageMgr says that the host fills the store through a storage back end, using the load operations, before the engine uses it. loadSecurities and loadPrices each take a whole map and replace a whole container outside a transaction. Loading also sets the id counter from the largest number among the loaded ids. These promises matter to everyone who opens existing data, so they deserve checks beside the ones for added records.

For the lookups, I want priceLookup itself to cover both ways in, not a second data-driven test. Its rows already state the right answer for each combination of pair, date and exact flag, and those answers must not depend on how the prices arrived. I therefore keep the three prices in one list, add them to one store as before, load them into a second store, and compare both results with the same rate.

Take a lookup from Stock to Euro on 2024-01-15. Without exact, the present code asks only the store filled by addPrice and expects 10, the price of 1 January. With exact it expects -1. Afterwards the loaded store gets the same two questions and must give the same 10 and -1. If loading put a price under the wrong pair or date, the present check would still pass, whereas the second comparison would fail.

loadPrices takes a map keyed by the pair of ids, whose values are maps keyed by date. Writing that nesting out in every test would be noisy and easy to get wrong, so I build it in a small helper, priceMap, which reads the keys from each price's own from(), to() and date(). That way the keys cannot disagree with the prices they lead to. The helper belongs in the anonymous namespace beside price, and the alias PriceMap keeps its signature readable.

For securities, the interesting part is the next id. If I loaded only E000001, an implementation that counted the records would look just as right as one that reads their numbers. So I load E000001 and E000041 together: a count would lead to E000003, while the documented rule leads to E000042. This also pins that both loaded ids are kept as given.

The counter has to survive a rollback as well. The container saves the counter's value when a transaction starts and puts it back when the transaction is undone. After loading, the value to return to is 41, not zero. Adding a security and rolling back twice in a loop checks exactly that: both rounds must hand out E000042, and at the end the store must still hold two securities. A rollback that restarted the numbering would give E000001 in the second round, which is already taken.

For prices, I first compare priceList() with the map that was loaded. CorvaniPrice has an equality operator, so the two nested maps can be compared directly. I use QVERIFY with == here, because Qt Test has no useful text for this nested type and QCOMPARE would add little to the failure message. Then I add a price equal to a loaded one, with the same rate and source, and expect commitTransaction to return false. That shows that a loaded price counts as the stored one when addPrice decides whether anything changed.

Next come real changes on top of loaded data. With 10 on 1 January and 20 on 1 February loaded, I replace the first by 12 and remove the second. A lookup for 1 March without exact must then give 12, as the January price is the latest one left. After the rollback, priceList() must equal the loaded map again. This covers both kinds of undo, a replaced value and a removed one, in a history that no transaction of this store created.

There is one more risk that only loading brings. CorvaniMap documents that assigning a whole map shares its data, and loadPrices probably ends in that assignment. Qt's implicit sharing should separate the two as soon as the store writes. I check this while the transaction is still open: the caller's map must still hold 10 for 1 January although the store already answers 12. It also makes the comparison after the rollback meaningful, because the expected map has demonstrably not moved along with the store.

The last case is a second load. The header says that loading replaces the container, so after loading a single price of 30 on 1 June, a lookup for 1 March must find nothing and yield -1, and an exact lookup on 1 June must give 30. If the new map were merged into the old one, the March lookup would return 20. I leave out loading during an open transaction: the container refuses a whole assignment then, but which message the manager itself would give is something I would have to check first.

Apart from that, the two new slots have to be declared in the class so that Qt Test runs them, and QMap gets its own include because the tests now name it directly. The opening comment also needs adjusting, since it would be wrong to say that each test fills its store inside startTransaction. The production code stays as it is, and the existing expectations in priceLookup keep their values. What the new checks expect follows from the documented behaviour of the load operations and of the container.

@@ -1,7 +1,8 @@
 /*
  * Checks how CorvaniStorageMgr keeps securities, currencies and the prices between pairs of them.
- * Each test fills a store of its own inside startTransaction, commits or rolls back, and compares
- * the store's answers with values worked out by hand. Prices are keyed by a pair of ids and then
+ * Each test fills a store of its own, inside startTransaction or with the load operations that a
+ * storage back end uses, and compares the store's answers, also after a commit or a rollback, with
+ * values worked out by hand. Prices are keyed by a pair of ids and then
  * by date, so a new price for a known date replaces the old one. The result of commitTransaction
  * is checked too, since it tells whether anything was recorded. Today is pinned around each test,
  * because a price lookup without a date falls back on it.
@@ -16,6 +17,7 @@
 #include "storagetestutils.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 using namespace StorageTest;
@@ -39,6 +41,19 @@
 CorvaniPrice price(const QDate &date, int rate, const QString &source = QStringLiteral("Bank"), const QString &from = Stock, const QString &to = Euro)
 {
     return CorvaniPrice(from, to, date, CorvaniMoney(rate), source);
+}
+
+using PriceMap = QMap<QPair<QString, QString>, QMap<QDate, CorvaniPrice>>;
+
+// The prices in the form loadPrices takes. The keys come from the prices themselves, so the two
+// cannot disagree.
+PriceMap priceMap(const QList<CorvaniPrice> &prices)
+{
+    PriceMap map;
+    for (const CorvaniPrice &p : prices) {
+        map[qMakePair(p.from(), p.to())].insert(p.date(), p);
+    }
+    return map;
 }
 
 // Turns an invalid price into -1, so that a missing price can stand beside real rates. This works
@@ -67,6 +82,8 @@
     void priceLookup();
     void removePrice();
     void pricesSurviveTheirSecurity();
+    void loadedSecurities();
+    void loadedPrices();
     void manyPricesInOneTransaction();
 
 private:
@@ -271,13 +288,19 @@
     QFETCH(bool, exact);
     QFETCH(int, rate);
 
-    CorvaniStorageMgr store;
-    store.startTransaction();
-    store.addPrice(price(QDate(2024, 1, 1), 10));
-    store.addPrice(price(QDate(2024, 2, 1), 20));
-    store.addPrice(price(QDate(2024, 6, 1), 30));
+    const QList<CorvaniPrice> prices{price(QDate(2024, 1, 1), 10), price(QDate(2024, 2, 1), 20), price(QDate(2024, 6, 1), 30)};
+    CorvaniStorageMgr store;
+    store.startTransaction();
+    for (const CorvaniPrice &p : prices) {
+        store.addPrice(p);
+    }
     store.commitTransaction();
     QCOMPARE(rateOf(store.price(from, to, date, exact)), rate);
+
+    // Loaded prices answer like added ones.
+    CorvaniStorageMgr loaded;
+    loaded.loadPrices(priceMap(prices));
+    QCOMPARE(rateOf(loaded.price(from, to, date, exact)), rate);
 }
 
 // commitTransaction shows when a removal counts as a change: the pair must hold prices, but the
@@ -335,6 +358,56 @@
     QCOMPARE(rateOf(store.price(Stock, Euro, QDate(2024, 1, 1), true)), 10);
 }
 
+// Loaded securities keep their ids, and new ids go on from the largest number among them.
+void CorvaniStorageMgrSecuritiesTest::loadedSecurities()
+{
+    const QString last = QStringLiteral("E000041");
+    QMap<QString, CorvaniSecurity> map;
+    map.insert(Stock, CorvaniSecurity(Stock));
+    map.insert(last, CorvaniSecurity(last));
+    CorvaniStorageMgr store;
+    store.loadSecurities(map);
+    QCOMPARE(store.security(Stock).id(), Stock);
+    QCOMPARE(store.security(last).id(), last);
+
+    // The second round shows that a rollback goes back to the loaded number, not to the start.
+    for (int i = 0; i < 2; ++i) {
+        store.startTransaction();
+        CorvaniSecurity added;
+        store.addSecurity(added);
+        QCOMPARE(added.id(), QStringLiteral("E000042"));
+        store.rollbackTransaction();
+    }
+    QCOMPARE(store.securityList().size(), 2);
+}
+
+// Changes on top of loaded prices are compared, recorded and undone as for added ones.
+void CorvaniStorageMgrSecuritiesTest::loadedPrices()
+{
+    const PriceMap map = priceMap({price(QDate(2024, 1, 1), 10), price(QDate(2024, 2, 1), 20)});
+    CorvaniStorageMgr store;
+    store.loadPrices(map);
+    QVERIFY(store.priceList() == map);
+
+    store.startTransaction();
+    store.addPrice(price(QDate(2024, 1, 1), 10));
+    QVERIFY(!store.commitTransaction());
+
+    store.startTransaction();
+    store.addPrice(price(QDate(2024, 1, 1), 12));
+    store.removePrice(price(QDate(2024, 2, 1), 20));
+    QCOMPARE(rateOf(store.price(Stock, Euro, QDate(2024, 3, 1), false)), 12);
+    // The map that was loaded belongs to the caller and does not follow the store.
+    QCOMPARE(rateOf(map.value(qMakePair(Stock, Euro)).value(QDate(2024, 1, 1))), 10);
+    store.rollbackTransaction();
+    QVERIFY(store.priceList() == map);
+
+    // Loading again replaces the prices instead of adding to them.
+    store.loadPrices(priceMap({price(QDate(2024, 6, 1), 30)}));
+    QCOMPARE(rateOf(store.price(Stock, Euro, QDate(2024, 3, 1), false)), -1);
+    QCOMPARE(rateOf(store.price(Stock, Euro, QDate(2024, 6, 1), true)), 30);
+}
+
 void CorvaniStorageMgrSecuritiesTest::manyPricesInOneTransaction()
 {
     // A pair's history is not copied for every price added: 50,000 prices
